The glTF animation tests place frames from an animated translation or rotation, but never from an animated scale, from several animated properties on one node, or from tracks of different lengths. A reader that applied scale after rotation, or lost a node's own translation while its scale is animated, would pass them. Please cover these combinations, both in the load outcomes and in the placed frames, including a parent and child animated together. The animation JSON is also written out by hand for each document. It should be described once, so that further combinations are cheap to add. The existing cases must keep their expectations.

The animation documents in these tests are assembled in several places, each with its own handwritten JSON. `Moving` concatenates one sampler and one channel around two accessor numbers. `placedByParent`, `claimedKeys`, `nested` and `turned` repeat nearly the same text, with the property name or the accessor numbers changed. Each document has exactly one sampler, and apart from its keys and their interpolation the only variation `Moving` allows is extra channel text through `more`.

That shape explains the gap in coverage. A document with two tracks needs two samplers, two channels and matching sampler numbers, and none of the present code produces that. The frame documents therefore animate either a translation or a rotation. The one document that animates a scale is `claimedKeys`, whose accessors of 200,000 keys carry no data, so it says nothing about where a scaled point ends up.

The missing behaviour is where a glTF reader can go wrong quietly. A node's transform applies its scale first, then its rotation, then its translation. With one animated property and the other two at their neutral values, a wrong order gives the same points as the right one. Only a node with several properties away from neutral tells the orders apart.

I want one description of a track and one function that writes the JSON for a list of them. `Track` holds the accessors of the key times and values, the property, the node and an optional interpolation. `Animation` gives each track its own sampler and a channel with the same number. An empty interpolation leaves the member out, because `nested` and `turned` state none today and should keep relying on glTF's default.

I considered adding more parameters to `Moving` instead. It takes its times and values as two vectors, so a second track would need a second pair, and a parent with a child would need node text as well. Its callers all want a single translation, so I keep its signature and let it pass one `Track` on to the shared code. `more` still goes after the channels the tracks produce, so a caller that names sampler 0 there still means the sampler of the first track.

`Animated` covers the common document, the single node Tri with its tracks. It also accepts members for that node, which I need for a node that already has a translation of its own. Documents with several nodes call `Document` with `Animation` directly. `Document` returns the `model` bytes of `File`, which is what the present expressions take, so the rewritten documents should come out with the same content.

The key data can be shared too. `KeyedTriangle` extends `Triangle` with key times of one and two seconds as accessors 2 and 3, and with a move, a quarter turn and a stretch along x as accessors 4, 5 and 6. Each value accessor holds two keys, so any of them fits either set of times. This replaces the separate buffers behind `nested` and `turned`, and a new combination then only has to name accessors.

The simplest new frame is a scale from (1,1,1) to (3,1,1) at frame 15 of one second. The factor along x is then 2, so the glTF point (1,2,3) becomes (2,2,3). The expectations print a point as x, then minus z, then y, so it reads "2,-3,2". With STEP interpolation, frame 29 still lies before the second key and has to show the unscaled "1,-3,2".

The strongest case animates all three properties and looks at frame 30. The point (1,2,3) is stretched to (3,2,3), turned to (3,2,-3) and moved to (6,2,-3), which prints as "6,3,2". If the turn came before the stretch, the point would go through (3,2,-1) to (9,2,-1) and end at (12,2,-1), printed "12,1,2". The present animation documents cannot reveal that difference, since none of them gives one node both a turn and a stretch.

Tracks of different lengths raise two questions: how many frames there are, and what a finished track contributes. I pair the move over one second with the stretch over two. At 30 frames a second plus the first frame, the load should report 61 frames. At frame 45 the move has ended and should hold its 3, while the stretch has reached 2.5, so an x of 1 becomes 5.5. glTF requires the last value to be held; I expect the reader to do so.

A node's own members matter as well. An animated scale has to leave a stated translation of (10,0,5) in place, so at frame 30 the first point is (13,2,8), printed "13,-8,2". An animated translation has to replace the stated one, which gives "4,-3,2" at the same frame. If the reader added the two, the result would be "14,-8,2". Having both cases separates a property that is kept from one that is replaced.

For the hierarchy I reuse the nodes of `nested`, in which C sits at z 5 under the moving parent P. Stretching C while P moves should take the first point of C to (6,2,8), printed "6,-8,2", and leave Still where it is. This is also the case that needs the node number in `Track`, because the second channel targets node 1 rather than node 0.

The load outcomes need their own rows, because a frame check does not look at warnings. A second channel on the same property of the same node is probably what triggers the reader's warning about a channel left out. Three different properties of one node, or the translation of two different nodes, must not trigger it. Each of those rows therefore expects the 31 frames, the mark of a moving object and the keys, with no warning after them.

I compute every expected value by hand from glTF's rules and the axis change the present expectations already show. The quarter turn uses a rounded quaternion, so its results are slightly off whole numbers, but the error is far below the six significant digits that are printed. None of the new points has a zero coordinate, which avoids any question of a printed negative zero. The existing expectations stay word for word, so a mistake in the shared JSON should show up in them as well.

@@ -198,6 +198,50 @@
     return buffer.File(R"("nodes":[)" + list + R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}])").model;
 }
 
+// One animated property: the accessors of its key times and values, the
+// property and the node that has it. An empty interpolation is not stated.
+struct Track {
+    std::size_t input = 0, output = 0;
+    std::string path = "translation";
+    int node = 0;
+    std::string interpolation = "";
+};
+
+// The "animations" member: one animation in which every track has a sampler
+// and a channel of its own, numbered alike; more follows the channels.
+std::string Animation(const std::vector<Track>& tracks, const std::string& more = "") {
+    std::string samplers, channels;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        const std::string comma = i ? "," : "";
+        samplers += comma + R"({"input":)" + std::to_string(track.input) + R"(,"output":)" + std::to_string(track.output) +
+                    (track.interpolation.empty() ? "" : R"(,"interpolation":")" + track.interpolation + '"') + "}";
+        channels += comma + R"({"sampler":)" + std::to_string(i) + R"(,"target":{"node":)" + std::to_string(track.node) +
+                    R"(,"path":")" + track.path + R"("}})";
+    }
+    return R"("animations":[{"samplers":[)" + samplers + R"(],"channels":[)" + channels + more + "]}]";
+}
+
+// The triangle's node, node 0, animated by the tracks given; placement adds
+// members to the node, each after a comma.
+Bytes Animated(const GltfBuffer& buffer, const std::vector<Track>& tracks, const std::string& more = "",
+               const std::string& placement = "") {
+    return Document(R"("nodes":[{"name":"Tri","mesh":0)" + placement + "}]," + kTriangleMeshes + "," + Animation(tracks, more), buffer);
+}
+
+// The triangle with keys to animate it by. Accessors 2 and 3: the times of
+// two keys, over one second and over two. Accessors 4, 5 and 6: values for
+// two keys, a move by 3 along x, a quarter turn about Y (quaternions as
+// x,y,z,w) and a stretch to three times the size along x.
+GltfBuffer KeyedTriangle() {
+    GltfBuffer buffer = Triangle();
+    buffer.AddFloats({0, 1}, "SCALAR"), buffer.AddFloats({0, 2}, "SCALAR");
+    buffer.AddFloats({0, 0, 0, 3, 0, 0}, "VEC3");
+    buffer.AddFloats({0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}, "VEC4");
+    buffer.AddFloats({1, 1, 1, 3, 1, 1}, "VEC3");
+    return buffer;
+}
+
 // The triangle's node moved along x by a track of the times and values
 // given, on a sampler interpolating as given; more is added to the animation.
 Bytes Moving(const std::vector<float>& times, const std::vector<float>& values, const std::string& interpolation = "LINEAR",
@@ -208,11 +252,7 @@
     const std::size_t input = buffer.AddFloats(times, "SCALAR"), output = buffer.AddFloats(values, "VEC3");
     // The channel animates node 0's translation. At frame 30 of times {0,1}, point (1,2,3) comes
     // out as "4,-3,2", three further along x.
-    return buffer.File(R"("nodes":[{"name":"Tri","mesh":0}],)" + kTriangleMeshes +
-                       R"(,"animations":[{"samplers":[{"input":)" + std::to_string(input) + R"(,"output":)" +
-                       std::to_string(output) + R"(,"interpolation":")" + interpolation +
-                       R"("}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}})" + more + "]}]")
-        .model;
+    return Animated(buffer, {{input, output, "translation", 0, interpolation}}, more);
 }
 
 // Nested(n) is n arrays, each inside the next. Under "extras" in the root object it makes n + 1
@@ -287,13 +327,12 @@
     // nodes" that the too-long message counts.
     GltfBuffer parented = Triangle(); // a child shown for 3,000,001 frames, its parent moving
     parented.AddFloats({0, 1e5f}, "SCALAR"), parented.AddFloats({0, 0, 0, 3, 0, 0}, "VEC3");
-    const Bytes placedByParent = parented.File(R"("nodes":[{"name":"P","children":[1]},{"name":"Tri","mesh":0},{"name":"Other"}],)" + kTriangleMeshes +
-                                               R"(,"animations":[{"samplers":[{"input":2,"output":3}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])").model;
+    const Bytes placedByParent = Document(R"("nodes":[{"name":"P","children":[1]},{"name":"Tri","mesh":0},{"name":"Other"}],)" + kTriangleMeshes +
+                                              "," + Animation({{2, 3}}), parented);
     // The 200,000 times and 200,000 VEC3 values are accessors 2 and 3, animating the node's scale.
     GltfBuffer manyKeys = Triangle(); // 200,000 keys without data: more numbers than a small file may claim
     manyKeys.Add({}, "SCALAR", 5126, 200000), manyKeys.Add({}, "VEC3", 5126, 200000);
-    const Bytes claimedKeys = manyKeys.File(R"("nodes":[{"name":"Tri","mesh":0}],)" + kTriangleMeshes +
-                                            R"(,"animations":[{"samplers":[{"input":2,"output":3}],"channels":[{"sampler":0,"target":{"node":0,"path":"scale"}}]}])").model;
+    const Bytes claimedKeys = Animated(manyKeys, {{2, 3, "scale"}});
     // Expected texts starting "0 /0/0" show failures after which one empty, nameless object
     // remains. Within the budget, 524 nodes of 3000 points and 1000 faces make 2,096,000. Beyond
     // it, 30 nodes of 60,000 points make 1,800,000 vertices and 600,000 faces. The "just within
@@ -389,6 +428,14 @@
         // Animation, by how the keys are read.
         {"an animation of a second", Moving({0, 1}, {0, 0, 0, 3, 0, 0}), "1 @31 Tri/3/1* keys"},
         {"an animation that stands still", Moving({0, 1}, {3, 0, 0, 3, 0, 0}), "1 @31 Tri/3/1 keys"},
+        {"an animated scale", Animated(KeyedTriangle(), {{2, 6, "scale"}}), "1 @31 Tri/3/1* keys"},
+        {"three properties of one node, none left out", Animated(KeyedTriangle(), {{2, 4}, {2, 5, "rotation"}, {2, 6, "scale"}}),
+         "1 @31 Tri/3/1* keys"},
+        {"the same property of two nodes, none left out",
+         Document(R"("nodes":[{"name":"P","children":[1]},{"name":"Tri","mesh":0}],)" + kTriangleMeshes + "," +
+                      Animation({{2, 4, "translation", 0}, {2, 4, "translation", 1}}), KeyedTriangle()),
+         "1 @31 Tri/3/1* keys"},
+        {"as many frames as the longest track", Animated(KeyedTriangle(), {{2, 4}, {3, 6, "scale"}}), "1 @61 Tri/3/1* keys"},
         {"a longer animation than its key slots allow", Moving({0, 1e6f}, {0, 0, 0, 3, 0, 0}),
          "0 @30000001 Tri/3/1 | TooLarge Error reading input file, its keyframe animation is too long: 30000001 frames of 1 object."},
         {"the same, its keys read where they fit", Moving({0, 1e6f}, {0, 0, 0, 3, 0, 0}), "1 @30000001 Tri/3/1", "model.gltf", kKeyframes, KeyTracks::ReadWhenTheyFit},
@@ -483,23 +530,21 @@
 // Frames placed by the nodes' animation: "name: vertices | faces" of the
 // merged frame, or "none" for a frame not built.
 TEST(GltfReader, AnimationPlacesFrames) {
-    // Quaternion keys as x,y,z,w: no turn, then a quarter turn about Y. Half way, at 45 degrees,
-    // (1,2,3) goes to (2.82843,2,1.41421), printed "2.82843,-1.41421,2".
-    const std::vector<float> quarterTurn = {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f};
-    GltfBuffer parent = Triangle();
-    const std::size_t times = parent.AddFloats({0, 1}, "SCALAR"), moves = parent.AddFloats({0, 0, 0, 3, 0, 0}, "VEC3");
+    const GltfBuffer keyed = KeyedTriangle();
+    // No turn, then a quarter turn about Y. Half way, at 45 degrees, (1,2,3) goes to
+    // (2.82843,2,1.41421), printed "2.82843,-1.41421,2".
+    const Bytes turned = Animated(keyed, {{2, 5, "rotation"}});
+    const std::string family = R"("nodes":[{"name":"P","children":[1]},{"name":"C","translation":[0,0,5],"mesh":0},{"name":"Still","mesh":0}],)" +
+                               kTriangleMeshes + ",";
     // The sampler names no interpolation, and its expectation matches linear motion. At frame 30,
     // C's point (1,2,3) gains its own z of 5 and the parent's x of 3, becoming (4,2,8), printed
     // "4,-8,2". Still stays "1,-3,2" with faces 3,4,5.
-    const Bytes nested = parent.File(R"("nodes":[{"name":"P","children":[1]},{"name":"C","translation":[0,0,5],"mesh":0},{"name":"Still","mesh":0}],)" +
-                                     kTriangleMeshes + R"(,"animations":[{"samplers":[{"input":)" + std::to_string(times) + R"(,"output":)" +
-                                     std::to_string(moves) + R"(}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])")
-                             .model;
-    GltfBuffer turning = Triangle();
-    turning.AddFloats({0, 1}, "SCALAR"), turning.AddFloats(quarterTurn, "VEC4");
-    const Bytes turned = turning.File(R"("nodes":[{"name":"Tri","mesh":0}],)" + kTriangleMeshes +
-                                      R"(,"animations":[{"samplers":[{"input":2,"output":3}],"channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]}])")
-                             .model;
+    const Bytes nested = Document(family + Animation({{2, 4}}), keyed);
+    // C is stretched as well: its point becomes (3,2,3), then (3,2,8) by its own translation and
+    // (6,2,8) by its parent's, printed "6,-8,2".
+    const Bytes stretched = Document(family + Animation({{2, 4}, {2, 6, "scale", 1}}), keyed);
+    // A translation of the node's own, which only an animated translation replaces.
+    const std::string placement = R"(,"translation":[10,0,5])";
     // With flat tangents, frame 10 (t = 1/3) weights the second value by 3t^2 - 2t^3 = 7/27. 3 x
     // 7/27 = 0.77778 added to x = 1 gives 1.77778.
     const std::vector<float> spline = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}; // in, value, out for each key
@@ -523,6 +568,20 @@
         {"a turn half way, along the great arc", turned, 15, "Tri: 2.82843,-1.41421,2 7.07107,-1.41421,5 12.0208,-2.12132,8 | 0,1,2"},
         {"a child moved with its parent, merged with a still node", nested, 30,
          "C: 4,-8,2 7,-11,5 10,-15,8 1,-3,2 4,-6,5 7,-10,8 | 0,1,2 3,4,5"},
+        {"a child stretched while its parent moves", stretched, 30,
+         "C: 6,-8,2 15,-11,5 24,-15,8 1,-3,2 4,-6,5 7,-10,8 | 0,1,2 3,4,5"},
+        {"a scale half way", Animated(keyed, {{2, 6, "scale"}}), 15, "Tri: 2,-3,2 8,-6,5 14,-10,8 | 0,1,2"},
+        {"a scale by steps, just before its key", Animated(keyed, {{2, 6, "scale", 0, "STEP"}}), 29, "Tri: 1,-3,2 4,-6,5 7,-10,8 | 0,1,2"},
+        // (1,2,3) is stretched to (3,2,3), turned to (3,2,-3) and moved to (6,2,-3).
+        {"scale, then turn, then move, whatever the channels' order", Animated(keyed, {{2, 4}, {2, 5, "rotation"}, {2, 6, "scale"}}), 30,
+         "Tri: 6,3,2 9,12,5 13,21,8 | 0,1,2"},
+        // At 1.5 seconds the move has ended at 3, and the stretch has come to 2.5.
+        {"a track past its last key, its value, while another goes on", Animated(keyed, {{2, 4}, {3, 6, "scale"}}), 45,
+         "Tri: 5.5,-3,2 13,-6,5 20.5,-10,8 | 0,1,2"},
+        {"an animated scale, the node's own translation kept", Animated(keyed, {{2, 6, "scale"}}, "", placement), 30,
+         "Tri: 13,-8,2 22,-11,5 31,-15,8 | 0,1,2"},
+        {"an animated translation in place of the node's own", Animated(keyed, {{2, 4}}, "", placement), 30,
+         "Tri: 4,-3,2 7,-6,5 10,-10,8 | 0,1,2"},
     };
     for (const auto& [label, file, frame, expected] : cases) {
         support::LoadedFile loaded(file, "model.gltf");
